A single damaged spot on the storage device makes reads fail that do not need it. A small read asks the file for up to 64 KiB at once, so an I/O error well beyond the requested bytes still makes the read return -1. A large read likewise loses the intact data in front of the damage. When the device reports an I/O error, the readable bytes before the damaged place should still be delivered, and the error should appear once reading reaches that place. Otherwise a track stops earlier than it has to. Other read failures should be reported as they are today.

When the position is outside the buffer, `read` makes one request to the file per pass of the loop. A remainder of at least `kBufferSize` goes straight into the caller's memory with all of `wanted`. Anything smaller refills the buffer, and that refill asks for `kBufferSize` bytes or for the rest of the window, whichever is less. In both cases a negative result ends the call at once: it returns `done` if something has been copied, and -1 otherwise.

The weakness is that the failure belongs to the whole requested range, not to the bytes the caller asked for. A refill can cover far more than a frame header needs, and the caller has no idea that it does. Some file systems return a short count when the start of a range is readable, and then the loop already copes. `pread` does not promise that, however, and a file system that answers the whole range with `EIO` probably exists among those this code meets, removable or user-space storage in particular.

Take a window that starts at file offset 0, is longer than 64 KiB and has a damaged 4 KiB block at offset 40960, on storage that fails any request touching that block. A read of 100 bytes at position 0 requests 65536 bytes today, gets an error and returns -1, although those 100 bytes are intact. With the new behaviour the 65536-byte request fails, a request of 32768 bytes succeeds, and the caller gets its 100 bytes. The other bytes of that piece stay in the buffer for later reads.

The simplest answer would be to retry a failed refill with exactly the bytes wanted. That cures the header case, but it does nothing for a large direct read, where the wanted range itself contains the damage. It would also bypass the buffer near a bad spot, so every small read there would first pay for a failing large request. Halving the request handles both paths with one rule, and a successful shorter refill still fills the buffer with something useful.

I keep the narrowing in `read`, not in `readFile`, because the reduced limit should last for the rest of the call. If `readFile` shrank its request privately, the next pass would start again with the full remainder and run through the same failures. With a remembered limit the loop behaves like a binary search: after a half succeeds, the next request of that size covers the other half, where the damage must be if it persists. The limit is local to the call, so one bad moment does not slow down later reads.

Suppose a 1 MiB read starts at file offset 0 and the block at 716800 is damaged. Today the single 1048576-byte request fails and the call returns -1. With the limit, 524288 bytes succeed first, then progressively smaller pieces do, until a 4096-byte request that starts at 716800 fails. The call returns 716800, after 15 requests in total. The next read starts on the damaged block and returns -1 if the error is still there, which is the existing rule that copied bytes come first and the error shows later.

Alignment needs care. A window can start anywhere in the file, so a piece of 4096 bytes may straddle two blocks and fail because of the second one. Limited requests therefore end on a block boundary counted from the start of the file, which is why the calculation uses `mStart + mPosition`. With `mStart` at 100 and a damaged block at 4096, the request at position 0 finally shrinks to 3996 bytes and succeeds. An unlimited request keeps its present size, so reads without an error make the same requests as before.

The search has to end. A failed request that lies within one block cannot be narrowed, and then the call gives up as it does now. Any longer request crosses a boundary, and its successor is always shorter: it is either at most half as long, or it stops at the first boundary. A small read whose position is on a damaged block at a block boundary, with at least 64 KiB left in the window, costs five failing requests instead of one. That is slower on bad storage, but it is bounded and seems a fair price.

Only `EIO` deserves this treatment, because it is the error that can depend on which bytes are requested. A bad descriptor or an invalid argument would fail at any length, so those errors return immediately. The value of `errno` is still the one from `pread` at the check, since only plain arithmetic runs in between. A failed refill already leaves `mBufferLength` at 0, so the retry cannot serve stale bytes, and a result of 0 still means that the file has ended early.

A test needs a `pread` that fails with `EIO` whenever the range touches a chosen block. It should pin down the 100-byte read, the large read that stops exactly at the damaged block, the -1 on the read after it, and a window start that is not a multiple of 4096. One more case should use another error code and check that a single request is made. It is also worth checking that add-ons accept a short count followed by -1, although the interface already describes `read` as returning up to the requested size.

@@ -1,7 +1,9 @@
 /*
  * Serves reads from a fixed window of an open file. The position is kept here and not in the
  * descriptor, so seeking only changes a number. The buffer is tagged with its place in the window
- * and stays usable after a seek, as long as the new position falls inside it.
+ * and stays usable after a seek, as long as the new position falls inside it. After an I/O error the
+ * file is asked again for shorter pieces, so the good bytes in front of a damaged place still reach
+ * the caller.
  */
 #include "FileByteSource.h"
 
@@ -15,6 +17,34 @@
 #include "bass.h"
 
 namespace sonvia::bass {
+
+namespace {
+
+// An I/O error is narrowed down to one block of this size, counted from the start of the file.
+constexpr int64_t kBlockSize = 4 * 1024;
+
+// The bytes to request at fileOffset when wanted bytes are of use there. Limit 0 means that no
+// request has failed yet, and everything is requested. Otherwise the request ends on a block
+// boundary at most limit bytes on: offset 100 with limit 4096 gives 3996 bytes, so the block at
+// 4096 cannot spoil the bytes before it. The limit is never less than a block.
+int64_t requestSize(int64_t fileOffset, int64_t wanted, int64_t limit)
+{
+    if (limit == 0)
+        return wanted;
+    const int64_t end = fileOffset + limit;
+    return std::min(wanted, end - end % kBlockSize - fileOffset);
+}
+
+// The limit to go on with after a request of size bytes at fileOffset has failed; 0 when the
+// request lay within one block and cannot be narrowed further.
+int64_t narrowedLimit(int64_t fileOffset, int64_t size)
+{
+    if (size <= kBlockSize - fileOffset % kBlockSize)
+        return 0;
+    return std::max(size / 2, kBlockSize);
+}
+
+} // namespace
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::string& path, uint64_t offset, uint64_t length,
                                                      int* error)
@@ -63,6 +93,9 @@
         size = mSize - mPosition;
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
+    // Lowered by each I/O error and kept for the rest of this call, so the loop closes in on the
+    // damaged block and does not start again with the full remainder.
+    int64_t limit = 0;
     while (done < size) {
         const int64_t wanted = size - done;
         // Buffered bytes are used up first, even for a large read; the loop then comes round for
@@ -74,11 +107,14 @@
             done += take;
             continue;
         }
+        const int64_t fileOffset = mStart + mPosition;
+        int64_t requested;
         int64_t got;
         // A remainder of 64 KiB or more skips the buffer, which saves a copy and leaves the
         // buffered piece as it was.
         if (wanted >= kBufferSize) {
-            got = readFile(mPosition, out + done, wanted);
+            requested = requestSize(fileOffset, wanted, limit);
+            got = readFile(mPosition, out + done, requested);
             if (got > 0) {
                 mPosition += got;
                 done += got;
@@ -86,15 +122,25 @@
         } else {
             if (mBuffer.empty())
                 mBuffer.resize(static_cast<size_t>(kBufferSize));
-            got = readFile(mPosition, mBuffer.data(), std::min(kBufferSize, mSize - mPosition));
+            requested = requestSize(fileOffset, std::min(kBufferSize, mSize - mPosition), limit);
+            got = readFile(mPosition, mBuffer.data(), requested);
             mBufferStart = mPosition;
             // A failed read leaves an empty buffer, so stale bytes are never served under the new
             // start.
             mBufferLength = std::max<int64_t>(got, 0);
         }
-        // Bytes already copied are returned first; the error shows on a later read if it persists.
-        if (got < 0)
+        if (got < 0) {
+            // The damage may lie behind bytes that can still be read. Other errors do not depend
+            // on the range, so a shorter request would not help.
+            if (errno == EIO) {
+                limit = narrowedLimit(fileOffset, requested);
+                if (limit != 0)
+                    continue;
+            }
+            // Bytes already copied are returned first; the error shows on a later read if it
+            // persists.
             return done > 0 ? done : -1;
+        }
         // The file ended before the window did, for example because it was shortened after
         // opening.
         if (got == 0)
